The AVX-512 `VerticalToBytes` vectorises only whole groups of 32 samples. Up to 31 samples at the end of a row go through the scalar 64-bit loop, and a row shorter than 32 samples uses no vector instructions, although this table serves the widest instruction set we support. Please make every sample of a row go through the AVX-512 arithmetic, whatever the count, in both the direct and the split mode. Result bytes must stay the same under the bounds documented in `RowKernels.h`, and the function must not read or write past `count`.

`VerticalToBytes` walks a row in steps of 32 while `i + 32 <= count`, in one loop for `SecondPass::Direct` and another for the split mode. Whatever is left goes to `ScalarVerticalToBytes`, which multiplies and adds in 64 bits. The results are correct, but the work is divided badly: the leftover can be as large as 31 samples, nearly as much as a full step.

The cause is the loop condition together with the lack of any narrower step. With `count` = 31 the condition fails at once, `i` stays 0 and the whole row is scalar. With `count` = 47 one step covers samples 0 to 31 and the other 15 are scalar. A table chosen because the processor has 512-bit vectors should not behave like the portable one on a short row. I have no measurement of the cost, but the scalar loop runs over all taps for each remaining sample, so it is probably noticeable on narrow outputs.

AVX-512 F already has what the tail needs: a load that reads only the lanes selected by a mask and sets the others to zero, and a narrowing store that writes only the selected bytes. So I finish each mode with a loop over single vectors of 16 lanes, running while `i < count`. Its mask has all 16 bits set while at least 16 samples remain, and otherwise only the lowest `count - i` bits. The 32-sample loops stay as they are, because they are the part that benefits from two accumulators side by side.

I considered two other ways. Passing the leftover to the AVX2 kernel would mean offsetting every row pointer for a function that takes an array of rows, and that kernel probably has a scalar remainder of its own. Running one last unmasked step that overlaps the previous one, starting at `count - 32`, does not work for rows shorter than 32, which are the worst case today. Masks handle all lengths with the same code.

The tail has to give the bytes that the scalar loop gives. The scalar loop is exact in 64 bits, while the vector arithmetic is exact only when the final sums fit in 32 bits and, in split mode, when the hi parts fit in 16 bits. `RowKernels.h` documents those limits as proven by `FastPath` at construction, and the 32-sample loops already rely on them for the rest of the same row. The tail therefore needs no new precondition, but it does now depend on the existing ones, and the comment at the top of the file should say so.

Take `count` = 50. Today samples 32 to 49 are scalar. Afterwards the first tail step has 18 samples left and uses the full mask 0xFFFF, and the second starts at 48 with 2 left and uses mask 0x3. For the values, take two taps of weight 1024 and first-pass sums of 204800 in both rows. The scalar sum is 419430400, and shifting it right by 22 gives 100. The direct tail computes the same product sum and shift. In split mode hi is 100 and lo is 0, so the hi sum is 204800, and shifting that right by 11 also gives 100.

The bounding has to match as well. One tap of weight 2048 on a sum of -2048 gives -4194304, which the shift turns into -1. The scalar loop returns 0 for a negative sum, and the masked store takes the maximum with zero before narrowing, so it also writes 0. A sum of 614400 with the same weight gives 300 after the shift, and the unsigned saturating narrowing writes 255, as the scalar bound does.

The memory edges matter most with masks. A masked load does not fault on lanes that are switched off, so a row that ends right at the end of its allocation is safe. The store leaves unselected bytes alone, so nothing after `out + count` is touched. The tail loop is never entered with zero samples left, so the mask helper is only asked about one sample or more, and a `count` of 0 writes nothing. Since the scalar call goes away, this file needs only `RowKernels.h`, which brings in the shift constants and `SecondPass`, so the include can be narrowed to that.

A test should compare this table with the scalar one for every `count` from 0 to at least 64, in both modes, with weights and sums inside the documented bounds and with results below 0 and above 255 among them. It should also put guard bytes after `out + count` and check that they survive, and ideally place the input rows against the end of their allocation. The interesting lengths are 1, 15, 16, 17, 31, 32 and 33, where the mask or the number of steps changes.

@@ -2,6 +2,11 @@
 // processors that have both; the table's other loops are the AVX2 ones.
 // Every function here carries the target attribute instead of the whole
 // file being compiled for AVX-512, as in RowKernelsAvx2.cpp.
+//
+// No sample is left to a scalar loop: what remains of a row after the steps
+// of 32 goes through the same arithmetic, sixteen lanes at a time, under a
+// mask that keeps loads and stores inside the row. The bounds that make the
+// 32-bit sums exact therefore have to hold for the whole row.
 //
 // Only this pass gained from 512-bit vectors: it is bound by its 32-bit
 // multiplies, which do twice the lanes each. A 512-bit pass down from the
@@ -11,7 +16,7 @@
 // multiply-adds as in the AVX2 loop, under the same bounds (RowKernels.h).
 #include <immintrin.h>
 
-#include "RowKernelScalar.h"
+#include "RowKernels.h"
 
 // GCC 12's AVX-512 intrinsics start some results from _mm512_undefined_*,
 // which its own uninitialised-use analysis then reports where they are
@@ -35,6 +40,24 @@
 
 VELBROOK_AVX512 __m512i Load(const int32_t* at) { return _mm512_loadu_si512(static_cast<const void*>(at)); }
 
+// The lanes of one vector that hold samples when `left` of them (at least
+// one) remain in the row: all sixteen, or the lowest `left`.
+VELBROOK_AVX512 __mmask16 LanesLeft(size_t left) {
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// Load for the chosen lanes alone: the others are 0 and their memory is not
+// read.
+VELBROOK_AVX512 __m512i LoadLanes(const int32_t* at, __mmask16 lanes) {
+  return _mm512_maskz_loadu_epi32(lanes, static_cast<const void*>(at));
+}
+
+// StoreBytes for the chosen lanes alone: the others' bytes are not written.
+VELBROOK_AVX512 void StoreLanes(uint8_t* at, __m512i results, __mmask16 lanes) {
+  const __m512i bounded = _mm512_max_epi32(results, _mm512_setzero_si512());
+  _mm512_mask_cvtusepi32_storeu_epi8(static_cast<void*>(at), lanes, bounded);
+}
+
 VELBROOK_AVX512 __m512i SplitResult(__m512i hiSum, __m512i loSum) {
   return _mm512_srai_epi32(_mm512_add_epi32(hiSum, _mm512_srai_epi32(loSum, LoBits)), LoBits);
 }
@@ -53,6 +76,15 @@
       StoreBytes(out + i, _mm512_srai_epi32(s0, ResultShift));
       StoreBytes(out + i + 16, _mm512_srai_epi32(s1, ResultShift));
     }
+    for (; i < count; i += 16) {
+      const __mmask16 lanes = LanesLeft(count - i);
+      __m512i s = _mm512_setzero_si512();
+      for (int32_t j = 0; j < taps; ++j) {
+        const __m512i w = _mm512_set1_epi32(weights[j]);
+        s = _mm512_add_epi32(s, _mm512_mullo_epi32(LoadLanes(rows[j] + i, lanes), w));
+      }
+      StoreLanes(out + i, _mm512_srai_epi32(s, ResultShift), lanes);
+    }
   } else {
     const __m512i mask = _mm512_set1_epi32(LoMask);
     for (; i + 32 <= count; i += 32) {
@@ -69,8 +101,18 @@
       StoreBytes(out + i, SplitResult(hi0, lo0));
       StoreBytes(out + i + 16, SplitResult(hi1, lo1));
     }
+    for (; i < count; i += 16) {
+      const __mmask16 lanes = LanesLeft(count - i);
+      __m512i hi = _mm512_setzero_si512(), lo = hi;
+      for (int32_t j = 0; j < taps; ++j) {
+        const __m512i w = _mm512_set1_epi32(weights[j] & 0xFFFF);
+        const __m512i h = LoadLanes(rows[j] + i, lanes);
+        hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_srai_epi32(h, LoBits), w));
+        lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_and_si512(h, mask), w));
+      }
+      StoreLanes(out + i, SplitResult(hi, lo), lanes);
+    }
   }
-  ScalarVerticalToBytes(rows, weights, taps, i, count, out);
 }
 
 RowKernels Avx512Table() {
